Merging accounts, groups or categories into a table gets slow as charts grow. For each source row the merge reads the table's cells from the top until the text matches, and it goes through the whole table when the row is missing. The work therefore grows with the product of the two sizes, and a large chart merged into a similar one pays for it even if hardly anything changes.

Finding the matching row should no longer require rereading the table for each source row. The merge result must stay the same: first matching row, insertion places, and order of the row-entered calls.

The cost sits in `PrimaRiga`. It starts at row 0, copies one cell text per row through `GetCampo`, and stops at the first cell equal to the text it wants. `UnisciRighe` calls it once per source row, with the `Group` column when the row has a group text and the `Account` column otherwise. Nothing learned in one call helps the next one.

Take a table of 2,000 accounts and a source with the same 2,000 accounts in the same order. The first lookup reads 1 cell, the second 2, the last 2,000, which makes 2,001,000 cell reads to discover that every account is already there. A source account that is missing is worse, because the scan has to reach the end of the table before it can answer -1.

The table already offers an indexed lookup, `FindRiga`, and it is tempting to call that instead. The comment on `PrimaRiga` says why it does not fit: a key index answers with the last row holding the text, while the merge wants the first. The indexes of the table are also rebuilt lazily after a change of a key column, so a merge that alternates lookups and insertions would probably trigger one rebuild per inserted row. I therefore want an index that belongs to the merge and is built for its rules.

A plain map from text to row number is not enough, because the merge inserts rows while it is still looking others up. Each insertion pushes down the rows below it, so the stored numbers go stale. The present code already handles this problem for a different list: `inserted` holds the rows added so far, and a small loop raises the entries at or below the insertion place. The same correction is needed for the rows that were there from the start.

So I give each table row a handle that never changes, and keep one vector that says where each handle currently stands. The rows present at the start get handles equal to their row numbers, and each inserted row gets the next free one. Two hashes, one for accounts and one for groups, lead from a text to the handle of the first row holding it. After an insertion only the vector of positions has to be corrected for the rows that moved, and the hashes only have to take in the texts of the new row.

This also makes the separate `inserted` list unnecessary. Handles from the initial row count upwards belong to the inserted rows, in the order in which they were inserted, and their positions are kept up to date with the others. The tail of that vector is what the row-entered loop needs, so one mechanism replaces two that would otherwise have to agree.

A small example shows that the places do not move. The table has ten rows, with account 1000 at row 4, account 1010 at row 5 and a second 1000 at row 9; the source lists 1000, 1005 and 1010. Today the scan answers 4 for 1000, finds no 1005 and inserts it at row 5, then finds 1010 at row 6. With the index, 1000 leads to handle 4 at position 4, since the duplicate at row 9 does not replace an earlier row. The insertion at 5 moves handle 5 to position 6 and adds handle 10 at position 5. The lookup of 1010 then answers 6, and the list of inserted rows is just 5.

Suppose the source then names an account known at row 2 and, after it, a missing one. The new row goes to 3. Today the loop over `inserted` turns the noted 5 into 6 before it appends 3, so the final list is 6, 3. The vector of positions makes the same correction for handle 10 and appends 3 as handle 11, so the row-entered calls get the same indexes in the same order.

The subtle case is an inserted row that carries both a group and an account. It is looked up by its group, so its account may already exist elsewhere in the table. If such a row with account 1000 goes in at row 3 and the old 1000 moves from 4 to 5, a later scan for 1000 answers 3. The index therefore has to compare positions when a text is already known, and let the new handle take over when its row lies higher. Keeping whichever handle came first would silently change which row gets updated.

For an inserted row I read the two texts back from the table instead of taking them from the source row. `InsertRighe` goes through the logic of the document, which may adjust what is stored, and the present scan sees the stored text. The registration comes after the check of the return value, so a refused insertion leaves the index untouched, just as it leaves `inserted` untouched today.

Empty cells stay out of the hashes. A source row with neither a group nor an account is probably skipped before the lookup, as the `continue` just above it suggests, so no lookup should ask for an empty text. Storing them would only add entries that nobody uses. The updates of existing rows write descriptions and openings; I assume they leave the account and group texts alone, and that is worth confirming, because the index does not observe other cell changes.

Building the index reads two cells per table row, so the example with 2,000 accounts needs 4,000 cell reads, after which each lookup is a hash access. An insertion in the middle still walks the vector of positions, but that is a pass over integers with no text copied or compared. A row appended at the end moves nothing, and I skip the walk there, so filling an empty table does not pay for it. A tree that answers positions in logarithmic time would be possible, but the row list itself probably shifts its entries on insertion too, so the extra machinery would gain little.

The index is created just before the loop and lives on the stack of `UnisciRighe`. That is the right moment because the options dialog should be over by then and no row has been merged yet. It must not outlive the call, since nothing would keep it in step with later edits of the table. The public functions and their results stay as they are, so the callers of `ImportaTxtColHeader` and `ImportaDaFile` need no change.

The tests should pin the behaviour that the index could break. I would check a table with the same account twice, where only the upper row takes the new description, and a source that repeats a missing account, where the second occurrence must find the row inserted for the first. I would also check a group row inserted above an existing row with the same account, and an insertion above earlier insertions, comparing the final row order. For the speed itself, there is already a benchmark that calls `ImportaTxtColHeader`, and a large chart merged into an equally large one is the case to measure there.

@@ -1,7 +1,8 @@
 /*
  * Merges accounts, groups or categories into a table of the receiving document. The text and the
  * file import differ in how they fill the inherited righe; both then call UnisciRighe, which may
- * ask for the options, looks each source row up by its group or account text, and inserts or
+ * ask for the options, indexes the rows of the table once, looks each source row up in that index
+ * by its group or account text, and inserts or
  * updates it. The order there matters: the undo snapshot comes before the first change, the
  * row-entered calls after the last insertion, and the undo step is handed over at the end.
  */
@@ -29,6 +30,7 @@
 #include "waittooloperation.h"
 #include "waittoolsuspend.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <memory>
@@ -50,18 +52,75 @@
            account.startsWith(QLatin1Char(';'));
 }
 
-// The first row holding text in the column (a key index would answer the last one).
-int PrimaRiga(const KDTabDati &table, int ncd, const QString &text)
-{
-    // A linear scan that stops at the first match; -1 tells the merge that the row is missing and
-    // may be inserted.
-    QString cell;
-    for (int row = 0; row < table.GetRowCount(); ++row) {
-        if (table.GetCampo(row, ncd, cell) && cell == text)
-            return row;
-    }
-    return -1;
-}
+// The rows of the table while the merge inserts into it. Each row has a handle that never changes,
+// and m_posizioni tells where the row of a handle stands now. An account or group text leads to the
+// handle of the first row holding it (a key index of the table would answer the last one).
+class PrimeRighe
+{
+public:
+    explicit PrimeRighe(const KDTabDati &table)
+        : m_table(table), m_iniziali(table.GetRowCount())
+    {
+        m_posizioni.reserve(m_iniziali);
+        m_conti.reserve(m_iniziali);
+        for (int row = 0; row < m_iniziali; ++row) {
+            m_posizioni.append(row);
+            Annota(m_conti, Accounts::Account, row);
+            Annota(m_gruppi, Accounts::Group, row);
+        }
+    }
+
+    // The present row; -1 tells the merge that the row is missing and may be inserted.
+    int CercaConto(const QString &account) const { return Posizione(m_conti, account); }
+    int CercaGruppo(const QString &group) const { return Posizione(m_gruppi, group); }
+
+    // To be called right after each insertion, when the table already holds the new row.
+    void RigaInserita(int at)
+    {
+        // An insertion pushes down the rows below it: with 5 and 6 noted, a new row at 3 turns
+        // them into 6 and 7 before 3 is added. A row appended at the end moves none.
+        if (at < m_posizioni.size()) {
+            for (int &row : m_posizioni) {
+                if (row >= at)
+                    ++row;
+            }
+        }
+        const int handle = static_cast<int>(m_posizioni.size());
+        m_posizioni.append(at);
+        Annota(m_conti, Accounts::Account, handle);
+        Annota(m_gruppi, Accounts::Group, handle);
+    }
+
+    // The present rows of the insertions, in the order in which they were made.
+    QVector<int> Inserite() const { return m_posizioni.mid(m_iniziali); }
+
+private:
+    int Posizione(const QHash<QString, int> &prime, const QString &text) const
+    {
+        const int handle = prime.value(text, -1);
+        return handle < 0 ? -1 : m_posizioni.at(handle);
+    }
+
+    // Read from the table, because the stored text is what a later source row has to match.
+    void Annota(QHash<QString, int> &prime, int ncd, int handle)
+    {
+        const int row = m_posizioni.at(handle);
+        QString cell;
+        if (!m_table.GetCampo(row, ncd, cell) || cell.isEmpty())
+            return;
+        auto it = prime.find(cell);
+        if (it == prime.end())
+            prime.insert(cell, handle);
+        else if (row < m_posizioni.at(it.value()))
+            it.value() = handle; // inserted above the row that was the first so far
+    }
+
+    const KDTabDati &m_table;
+    const int m_iniziali;
+    QVector<int> m_posizioni;
+    QHash<QString, int> m_conti;
+    QHash<QString, int> m_gruppi;
+};
 
 } // namespace
 
@@ -164,7 +223,8 @@
     // has set it.
     int pos = -1;
     bool changed = false;
-    QVector<int> inserted;
+    // Built after the dialog and before the first change; each insertion below is told to it.
+    PrimeRighe prime(*table);
     for (int i = 0; i < righe.GetCount(); ++i) {
         if (WaitTool *tool = WaitTool::Instance()) {
             // Stopping here ends the loop only: rows merged so far stay, get their row-entered
@@ -183,8 +243,7 @@
             continue;
         }
         // A row with a group text is looked up by group, even when it also carries an account.
-        const int found = group.isEmpty() ? PrimaRiga(*table, Accounts::Account, account)
-                                          : PrimaRiga(*table, Accounts::Group, group);
+        const int found = group.isEmpty() ? prime.CercaConto(account) : prime.CercaGruppo(group);
         // Done before the cost centre test, so a skipped cost centre still anchors the rows that
         // follow it.
         if (found >= 0)
@@ -203,13 +262,7 @@
                 at = table->GetRowCount();
             if (!table->InsertRighe(at, row, true))
                 continue;
-            // An insertion pushes down the rows below it: with 5 and 6 noted, a new row at 3 turns
-            // them into 6 and 7 before 3 is added.
-            for (int &index : inserted) {
-                if (index >= at)
-                    ++index;
-            }
-            inserted.append(at);
+            prime.RigaInserita(at);
             pos = at;
             changed = true;
             continue;
@@ -230,6 +283,7 @@
     }
     // Called after the loop, when the noted indexes have their final values and no later insertion
     // can move the rows.
+    const QVector<int> inserted = prime.Inserite();
     for (int index : inserted)
         (void)documento->CallRowEntered(table->GetId(), index, -1);
     table->NotifyViewResetTable();
